Pasting or dropping node data that arrives as an IStream works only when that stream can seek. A source that produces its data on the fly hands over a stream that reads forward, and the tree turns it down although every record could be read. Accept such streams too, taking the records from the position at which the stream is handed over, or from its start if it can at least rewind. Pasting stays all or nothing: a forward stream that reports a read error or yields no data is refused and leaves no nodes behind. Streams that seek fully keep working as they do.

The stream branch of ProcessOLEData wraps held.medium.pstm in a TIStreamReader and immediately asks for Seek(0, soBeginning). If the answer is anything but 0, it returns false. The rewind exists because the writer may have left the stream at its end, which is a good reason to try it. It is not a good reason to demand it, because a stream that cannot seek is normally handed over at the position where its data begin.

Seek in TIStreamReader returns -1 when the underlying IStream fails the call, so an unseekable stream and a stream that lands in the wrong place are treated alike. Take a source whose Seek always fails and whose Read delivers 300 bytes of valid records. Today start would be -1, the comparison with 0 fails, and the paste is refused before a single byte is read. Those 300 bytes were there for the asking.

Dropping the rewind check alone is not enough. InsertNodeRecords takes a TStream and probably relies on its position and size to know when the records end, and TStream::Position is itself a Seek. The record reader may also move about within a record. Passing it a reader whose Seek returns -1 would therefore most likely insert nothing or fail halfway, so the forward stream has to become something that really seeks.

TMemoryStream is exactly that, and it comes with the Streams.h header that already supplies TStream. So I read what the medium still has to give into a TMemoryStream, set that to position 0 and insert from it. The alternative is an adapter that counts bytes and looks one chunk ahead to fake a position. It would save the copy, but it could not go backwards and it would tie this code to how the record reader happens to move.

I do not copy every stream medium. A stream that seeks is read in place today, and a large one should not need a second copy in memory. The new StreamMediumRecords class makes the choice in Open: it returns the reader itself when the medium seeks and the copy when it does not, so ProcessOLEData only receives a TStream pointer or null.

There is a case between the two: a stream that rewinds but cannot seek to its end. It passes the present check, yet its size probably cannot be determined afterwards. Open therefore probes the end once the rewind has succeeded. If that probe fails, the stream stands at its start and is read forward from there. If the probe succeeds, Open rewinds again and insists on 0, as the present code does.

The order of these seeks matters. Probing the end first could leave a stream at its end with no way back, and its data would be lost. With the rewind first, a stream that cannot rewind is never moved before it is read. A successful seek that reports a position above 0 is still refused, because such a stream contradicts itself and I have no sound idea of where its records start.

Reading forward raises a question that the seekable case does not have: what does the end look like? The Read loop in TIStreamReader breaks both when the call fails and when it returns 0 bytes, and the caller sees only a smaller total. With no known size to compare against, a failure exactly between two records would pass for a normal end, and half the data would be pasted as if it were whole. So the reader now remembers a failed call and reports it through Failed, while the number of bytes it returns stays the same.

Suppose a forward stream delivers 65536 bytes and then fails. The first pass of TakeRest asks for 65536 bytes and gets them, and the second pass gets 0 bytes with Failed set, so TakeRest returns false, Open returns null and the paste is refused. Without the flag, the first 65536 bytes would look like the complete data. If the second call instead succeeds with 0 bytes, the same 65536 bytes are complete and are inserted.

The 300-byte source from before now goes like this. Open gets -1 from the rewind, skips the end probe and calls TakeRest. Read keeps asking until the stream returns 0 bytes, so it does not matter whether the bytes come in one piece or in three pieces of 100. It returns 300, which is less than the 65536 asked for, so the loop ends. The copy has size 300 and stands at position 0, and InsertNodeRecords reads from it.

A forward stream that yields nothing is refused. The likely cause is a stream that its writer left at the end and that cannot go back, and reporting success for it would tell the caller that something was pasted. An empty stream that seeks fully is a different matter: it still goes to InsertNodeRecords through the reader, exactly as it does now.

I prepare the stream before the UpdateBracket is constructed, next to GetData, which already runs the source's code at that point. Copying a forward stream lasts as long as its source takes, and the tree should not be in the middle of an update for that time. One effect is noticeable: a stream medium refused at this stage no longer opens and closes an update bracket on the way out, so an owner that watches updates probably sees none for it.

Open gets a try block of its own, because it now runs outside the one that guards the insertion. The copy can run out of memory, and WriteBuffer can raise EWriteError. Either should end in the same false that callers get for other unusable data. The MediumHolder is declared first, so the stream outlives the reader that points to it and is released on each of these exits. A medium marked TYMED_ISTREAM with a null pstm leaves records null and falls past the first branch, as it does today.

The tests call ProcessOLEData directly with a data object and a null source, so a small fake IStream is enough to pin this down. With every Seek failing, valid records in small pieces should give true and the nodes in their order. The same stream failing after a complete record should give false, an unchanged node count and an UpdateCount of 0. Two more cases are worth having: a stream that rewinds but cannot find its end, and one that yields no bytes. An ordinary stream left at its end should still paste in full.

@@ -6,6 +6,10 @@
 // all: a block whose byte count exceeds the block, a record that cannot be
 // read or an owner handler that raises takes every node this call inserted
 // away again, with the update bracket closed and the medium released.
+//
+// A stream medium need not seek: what one that only reads forward still has
+// to give is taken in whole before the tree is touched, so that a stream
+// breaking off with an error leaves no trace either.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +58,8 @@
   int64_t pos_ = 0;
 };
 
-// Reads an IStream medium from its position on.
+// Reads an IStream medium from its position on. Seeking works as far as the
+// medium itself can seek.
 class TIStreamReader : public TStream {
   QS_CLASS(TIStreamReader, TStream)
  public:
@@ -65,7 +70,11 @@
     while (total < count) {
       ULONG chunk = ULONG(std::min<int64_t>(count - total, 1 << 30));
       ULONG got = 0;
-      if (FAILED(stream_->Read(out + total, chunk, &got)) || got == 0) break;
+      if (FAILED(stream_->Read(out + total, chunk, &got))) {
+        failed_ = true;
+        break;
+      }
+      if (got == 0) break;
       total += got;
     }
     return total;
@@ -79,15 +88,59 @@
     if (FAILED(stream_->Seek(offset, how, &position))) return -1;
     return int64_t(position);
   }
+  // Whether a read ended in an error of the medium, not at its end.
+  bool Failed() const { return failed_; }
 
  private:
   IStream* stream_;
+  bool failed_ = false;
 };
 
 // Releases a medium on every exit.
 struct MediumHolder {
   STGMEDIUM medium;
   ~MediumHolder() { ReleaseStgMedium(&medium); }
+};
+
+// The node records of a stream medium. A medium that seeks is read in place;
+// one that only reads forward is copied, since the records are read from a
+// stream that knows its position and its size.
+class StreamMediumRecords {
+ public:
+  explicit StreamMediumRecords(IStream* stream) : reader_(stream) {}
+
+  // The stream to read the records from, at the first of them; null when
+  // the medium cannot give them.
+  TStream* Open() {
+    // The medium may come at its end, as its writer left it, so it is
+    // rewound before anything else moves it.
+    const int64_t start = reader_.Seek(0, soBeginning);
+    if (start > 0) return nullptr;
+    if (start == 0 && reader_.Seek(0, soEnd) >= 0)
+      return reader_.Seek(0, soBeginning) == 0 ? &reader_ : nullptr;
+    // No way back, or no way to tell the end: forward from here.
+    return TakeRest() ? &taken_ : nullptr;
+  }
+
+ private:
+  static constexpr int64_t kChunk = 64 * 1024;
+
+  // Copies what the medium still has to give. False when it breaks off with
+  // an error or has nothing left.
+  bool TakeRest() {
+    std::vector<uint8_t> chunk(kChunk);
+    int64_t got = 0;
+    do {
+      got = reader_.Read(chunk.data(), kChunk);
+      if (reader_.Failed()) return false;
+      if (got > 0) taken_.WriteBuffer(chunk.data(), got);
+    } while (got == kChunk);
+    taken_.SetPosition(0);
+    return taken_.Size() > 0;
+  }
+
+  TIStreamReader reader_;
+  TMemoryStream taken_;
 };
 
 PVirtualNode TopOf(PVirtualNode node) {
@@ -174,14 +227,25 @@
 
   MediumHolder held;
   if (FAILED(data->GetData(&format, &held.medium))) return false;
+  // A stream medium is made ready before the update starts: taking in one
+  // that only reads forward lasts as long as its source needs.
+  const bool streamed = held.medium.tymed == TYMED_ISTREAM && held.medium.pstm;
+  StreamMediumRecords stream_medium(streamed ? held.medium.pstm : nullptr);
+  TStream* records = nullptr;
+  if (streamed) {
+    try {
+      records = stream_medium.Open();
+    } catch (...) {
+      // No room for the copy; the tree was not touched yet.
+      return false;
+    }
+    if (!records) return false;
+  }
   UpdateBracket bracket(this);
   try {
-    if (held.medium.tymed == TYMED_ISTREAM && held.medium.pstm) {
-      // A stream medium holds the records alone; it may come at its end,
-      // as its writer left it.
-      TIStreamReader stream(held.medium.pstm);
-      if (stream.Seek(0, soBeginning) != 0) return false;
-      InsertNodeRecords(stream, target, mode, false);
+    if (records) {
+      // A stream medium holds the records alone, without a byte count.
+      InsertNodeRecords(*records, target, mode, false);
     } else if (held.medium.tymed == TYMED_HGLOBAL && held.medium.hGlobal) {
       // The block: a byte count, then that many bytes of node records. A
       // count the block cannot hold is refused before anything is read.
